The failed-cards snapshot test checks only how many metrics the last card returns, and a comment sends the reader to another test for the actual rows. Have both tests check that card's table against one shared expectation, so wrong rows cannot pass on count alone.

The rows expected from the second card's table are written inside the assertion on b.Metrics. FailedCardsKeepTheirOwnRecord gives its third card the same fixture, but it only asserts that st.Devices[2].Metrics.size() is 4u, and a comment explains that the four rows are spelled out in the first test. The same knowledge therefore exists twice, once as rows and once as a bare count. Anyone who changes the fixture has to find both, and only the comment connects them.

I move the four rows into a constant, kCard1Metrics, next to kTwoCards, and compare both cards with it. Another way is to compute the expected value in the second test by calling parseStatsMetrics on the fixture, but then the parser would be checked against itself. Literal rows keep the expectation independent of the code under test. Metric has a defaulted operator== and the first test already compares whole vectors, so the second comparison needs no new support. A namespace-level constant also follows the way kTwoCards is already shared.

Suppose the third card came back with four rows in which "GPU Power (W)" is "35" instead of "212". The present size check sees 4 and passes, while the comparison with kCard1Metrics fails. With the rows that the first test already expects, 97, 212, 71 and 30110 in that order, both forms pass. Vector equality also covers the length, so replacing the count loses no check, and it covers keys and order as well.

The third card is where this matters most, because that test shows that a card still gets its own statistics after earlier cards fail. A count says little about whose rows they are, whereas the full rows pin down the content. The comment pointing to the first test has no purpose once both assertions name the same constant, so it goes. The program's behaviour is untouched, since only the expectations in the tests change.

@@ -95,6 +95,15 @@
     R"("pci_bdf_address":"0000:03:00.0","pci_device_id":"0xe223"},)"
     R"({"device_id":1,"device_name":"Intel(R) Graphics [0xe223]","pci_bdf_address":"",)"
     R"("pci_device_id":"0xe223"}]})";
+
+// The rows of stats-card1.txt in table order, shared by the tests that answer a card with that
+// fixture.
+const std::vector<Metric> kCard1Metrics = {
+    {"GPU Utilization (%)", "97"},
+    {"GPU Power (W)", "212"},
+    {"GPU Core Temperature (C)", "71"},
+    {"GPU Memory Used (MiB)", "30110"},
+};
 
 TEST(XPUStatsSnapshot, CardByAddressAndById) {
   ScriptedRunner run;
@@ -149,10 +158,7 @@
   EXPECT_EQ(b.BDF, "unknown");
   EXPECT_EQ(b.Selector, "1");
   EXPECT_TRUE(b.Success);
-  EXPECT_EQ(b.Metrics, (std::vector<Metric>{{"GPU Utilization (%)", "97"},
-                                            {"GPU Power (W)", "212"},
-                                            {"GPU Core Temperature (C)", "71"},
-                                            {"GPU Memory Used (MiB)", "30110"}}));
+  EXPECT_EQ(b.Metrics, kCard1Metrics);
 }
 
 // Three cards fail or succeed in different ways: usage text with exit status 0, a nonzero exit,
@@ -185,8 +191,7 @@
   EXPECT_TRUE(st.Devices[1].Metrics.empty());
 
   EXPECT_TRUE(st.Devices[2].Success);
-  // The same fixture gives the four rows spelled out for card 1 in the first test.
-  EXPECT_EQ(st.Devices[2].Metrics.size(), 4u);
+  EXPECT_EQ(st.Devices[2].Metrics, kCard1Metrics);
 }
 
 TEST(XPUStatsSnapshot, Discovery) {
